The content image builder can also lay traps that the content search is not yet exact on, but kestrix-make-content-image has no way to ask for them, so nobody can produce such an image from the command line. Add an `--open-traps` option, accepted before OUTPUT_DIR in either order with `--size`. Someone comparing search results with the manifest must be able to tell these known gaps from regressions, so start their case text with `open trap: ` and print their number after the summary. Without the option, the image, manifest and summary stay as they are. Describe the option in the usage text.

The tool fills a `ContentImagePlan` from its arguments and hands it to `BuildContentImage`. The plan has three members: `minSize`, `machineCode` and `openTraps`. The last one adds traps whose expectations state what a user needs although the search does not meet them yet, such as a bitmap cut by erased flash with pictures inside its stated size. The option handling knows only `--size`, so `openTraps` always keeps its default of false here. The builder already has the capability, and the command line simply does not reach it.

The present option check is a single `if` on `argv[i]`, so it looks for `--size` once, at the first argument. A second `if` for the new option would work in one order only, and the other order would fail in a confusing way. I turn the check into a loop that consumes known options and stops at the first argument that is neither. The `i >= argc` test after it then works unchanged.

Take the arguments `--open-traps --size 4 out`. Today `argv[1]` is not `--size`, so `i` stays 1 and `dir` becomes `--open-traps`; the remaining arguments are then probably taken for program files. With the loop, `openTraps` becomes true, `minSize` becomes 4 shifted left by 20, which is 4194304, `i` reaches 4 and `dir` is `out`. The arguments `--size 4 --open-traps out` give the same plan.

Setting the flag alone would leave the manifest hard to use. Someone who compares search output with it would see mismatches on the open traps and could not tell them from a regression in a trap the search used to handle. The rows that exist only because of the option therefore need a mark. `ExpectedItem` and `PlacedDecoy` carry no such flag, and giving them one would mean changing the builder, so the tool has to work it out from what it gets.

The builder returns the same bytes for every call, so building the same plan with `openTraps` false gives a dependable reference. I collect the `Case` texts of that reference and mark each item or decoy of the requested image whose text has no counterpart there. Comparing offsets instead would be wrong, because an extra trap may move everything laid after it. Hard-coding the bitmap's case text would break as soon as the builder gains another open trap.

Case texts may repeat, so a plain set would hide an open trap that shares its text with an ordinary case. A `std::multiset` from which each match is erased handles the count correctly: if the reference holds a text once and the new image holds it twice, exactly one row is marked. Which of the two gets the mark depends on their order, so it could be the wrong one. The builder probably gives its open traps texts of their own, but that still has to be checked there, along with whether the ordinary cases keep their texts when the flag is on.

I put the mark in the case text rather than in a new column. `Case` is described as a message saying what was built, so a prefix suits it, and anything that splits the manifest into its present columns keeps working. An item whose case is "X" and which the reference lacks appears as "open trap: X", while one the reference has stays "X". The status column should keep the expected status, because that is still what the search ought to report.

The reference costs a second build and a second image in memory, with the same `minSize` and program bytes. I could set `minSize` to zero for it, but then the two plans would differ in more than the flag, and the comparison would rest on padding never affecting the cases. The cost arises only when the option is given, so I accept it. Without the option `MarkOpenTraps` is not called, and the plan passed to the builder is the same as today.

Two small effects on arguments follow from the loop. A directory literally called `--open-traps` now has to be written as `./--open-traps`, and a second `--size` before the directory is taken as an option, with the last value winning, where today it becomes the directory. Neither seems a likely use. `--size` with no value after it still falls through to the directory as it does now, and `--open-traps` alone leaves `i` equal to `argc` and prints the usage.

A check of the tool should pin down that a run without the option writes the same two files as before, that both option orders write identical files, and that `--open-traps` yields at least one row whose case starts with the mark. The printed number should equal the count of such rows, decoys included. The extra line is printed only with the option, even when the number is zero, since a zero there would tell the user that the builder has no open traps left.

@@ -2,12 +2,14 @@
 // knows, with each trap, see content_image_builder.h) and its manifest, a table
 // of what the search must list and of the decoys it must not.
 //
-//   kestrix-make-content-image [--size MIB] OUTPUT_DIR [PROGRAM...]
+//   kestrix-make-content-image [--size MIB] [--open-traps] OUTPUT_DIR [PROGRAM...]
 //
 // OUTPUT_DIR/content_image.bin and OUTPUT_DIR/content_expected.tsv (start, end,
 // type, status, entry in UTF-8, case; decoys have status "decoy" and end = start).
 // PROGRAM files are laid among the items as real machine code; --size pads the
-// image to at least MIB MiB with their bytes and erased runs.
+// image to at least MIB MiB with their bytes and erased runs. --open-traps adds
+// the traps the search is not yet exact on; the case of each row they bring
+// starts with "open trap: ", to tell a known gap from a regression.
 #include "code_page.h"
 #include "content_image_builder.h"
 #include "flash_image_builder.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,41 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kestrix-make-content-image [--size MIB] OUTPUT_DIR [PROGRAM...]\n");
+    std::fprintf(stderr, "usage: kestrix-make-content-image [--size MIB] [--open-traps] OUTPUT_DIR [PROGRAM...]\n");
     return 2;
+}
+
+// Starts the case of a row that only --open-traps brings.
+constexpr char kOpenTrapMark[] = "open trap: ";
+
+// Marks the cases of image, built from plan, that the same plan without its
+// open traps does not give. A case given several times is matched as often as
+// it is given. Returns the number of cases marked.
+std::size_t MarkOpenTraps(test_support::ContentImage& image, test_support::ContentImagePlan plan)
+{
+    plan.openTraps = false;
+    const test_support::ContentImage reference = test_support::BuildContentImage(plan);
+    std::multiset<std::string> known;
+    for (const test_support::ExpectedItem& item : reference.Items)
+        known.insert(item.Case);
+    for (const test_support::PlacedDecoy& decoy : reference.Decoys)
+        known.insert(decoy.Case);
+
+    std::size_t marked = 0;
+    const auto markUnknown = [&](std::string& text) {
+        const auto match = known.find(text);
+        if (match != known.end()) {
+            known.erase(match);
+            return;
+        }
+        text.insert(0, kOpenTrapMark);
+        ++marked;
+    };
+    for (test_support::ExpectedItem& item : image.Items)
+        markUnknown(item.Case);
+    for (test_support::PlacedDecoy& decoy : image.Decoys)
+        markUnknown(decoy.Case);
+    return marked;
 }
 
 }  // namespace
@@ -45,9 +81,16 @@
 {
     test_support::ContentImagePlan plan;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--size") == 0) {
-        plan.minSize = static_cast<std::size_t>(std::strtoull(argv[i + 1], nullptr, 10)) << 20;
-        i += 2;
+    while (i < argc) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--size") == 0) {
+            plan.minSize = static_cast<std::size_t>(std::strtoull(argv[i + 1], nullptr, 10)) << 20;
+            i += 2;
+        } else if (std::strcmp(argv[i], "--open-traps") == 0) {
+            plan.openTraps = true;
+            ++i;
+        } else {
+            break;
+        }
     }
     if (i >= argc)
         return Usage();
@@ -61,7 +104,8 @@
         plan.machineCode.insert(plan.machineCode.end(), program.begin(), program.end());
     }
 
-    const test_support::ContentImage image = test_support::BuildContentImage(plan);
+    test_support::ContentImage image = test_support::BuildContentImage(plan);
+    const std::size_t openTrapCount = plan.openTraps ? MarkOpenTraps(image, plan) : 0;
     std::vector<Row> rows;
     for (const test_support::ExpectedItem& item : image.Items) {
         FoundItem found;
@@ -87,5 +131,7 @@
     }
     std::printf("%s/content_image.bin: %zu bytes, %zu items, %zu decoys\n", dir.c_str(), image.Bytes.size(),
                 image.Items.size(), image.Decoys.size());
+    if (plan.openTraps)
+        std::printf("open traps among them: %zu\n", openTrapCount);
     return 0;
 }
